The simulator test never checks what a later client receives once an earlier client has left, or after a SIGUSR1 move. Cover both cases: the new client should get the generated stream from its first event with consecutive event numbers, because viewer tests rely on repeatable data.

After the first client leaves, the test waits until `secondPort` is announced as free and goes straight on to SIGUSR1. After that move it waits for `thirdPort` to be free and then uses `accepts`, which only shows whether a TCP connection succeeds. Neither step looks at an event. Yet `EventSource` is documented as owned afresh by each connection, so that every client receives the same stream from its beginning. A simulator that kept one source across clients would break that promise, and these steps would still pass.

I want the same check at both points, so I put it in a fixture method, `expectStreamFromStart`, next to `waitForInterface`. It opens a new `LiveDataPath` instead of reusing one, because an analyzer that has just emitted an event may thin out the first event of the next stream. It passes `true` for `everyEvent`, since the live mode emits about two events per second and would hide gaps. The first event is compared in full with `GeneratedEventSource(options)`, while the following four are compared by `evNum`. I stop at the number there because the simulator may by default repeat a small pool of events under fresh numbers, and I have not checked that default.

Suppose the simulator carried on at event 120 for the client that follows on `secondPort`. Under the present lines that goes unnoticed, because no later client reads there before the signal. Under the new lines the first comparison sets event 120 against generated event 1 and fails. If a client received events 1, 2, 4, 5, 6, the first comparison would pass and the third event would fail, with 4 against an expected 3.

The client has to be gone before the test continues, so the method closes the path in an inner scope and then waits for the port to be announced as free. After SIGUSR1 the check runs before the `accepts` calls, because their short connection could leave a stale busy announcement behind. The method contains fatal assertions, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a timeout.

@@ -53,6 +53,23 @@
                        && announcements.last().interfaces.first().isFree == isFree;
             },
             TimeoutMs);
+    }
+
+    // A new client takes the interface, is served the generated stream from its
+    // first event on with no event left out, and leaves the interface free.
+    void expectStreamFromStart(const QHostAddress& host, quint16 port, const GeneratedEventSource::Options& options)
+    {
+        GeneratedEventSource expected(options);
+        {
+            LiveDataPath path(true);
+            path.connectTo(host, port);
+            ASSERT_TRUE(waitForInterface(port, false));
+            ASSERT_TRUE(waitUntil([&] { return path.events.size() >= 5; }, TimeoutMs));
+            EXPECT_EQ(path.events.first(), expected.nextEvent());
+            for (int i = 1; i < 5; ++i)
+                EXPECT_EQ(path.events.at(i).evNum, expected.nextEvent().evNum);
+        }
+        ASSERT_TRUE(waitForInterface(port, true));
     }
 
     const QUuid uuid = QUuid::createUuid();
@@ -123,11 +140,15 @@
     const quint16 secondPort = sim.port();
     ASSERT_TRUE(waitForInterface(secondPort, true));
 
-    // SIGUSR1 moves to a port the system chooses.
+    // The next client does not continue the stream of the last one.
+    ASSERT_NO_FATAL_FAILURE(expectStreamFromStart(data.host, secondPort, options));
+
+    // SIGUSR1 moves to a port the system chooses; the stream starts anew there.
     ::kill(pid_t(sim.process.processId()), SIGUSR1);
     ASSERT_TRUE(waitUntil([&] { return sim.port() != secondPort; }, TimeoutMs));
     const quint16 thirdPort = sim.port();
     ASSERT_TRUE(waitForInterface(thirdPort, true));
+    ASSERT_NO_FATAL_FAILURE(expectStreamFromStart(data.host, thirdPort, options));
     EXPECT_FALSE(accepts(data.host, firstPort));
     EXPECT_FALSE(accepts(data.host, secondPort));
     EXPECT_TRUE(accepts(data.host, thirdPort));
